The corner dot on the tray icon needs to be easier to read. While dialling it is amber and while counting down it is red, but the dots have the same form. A user who cannot tell those colours apart gets no help from the dot, although the countdown is the state that ends the call. The white outline is also cut off at the right and lower borders of the picture at every size above 16. The two dots should differ in form as well as colour, at the smallest size too, and the outline should be whole.

The dot exists to mark the two passing call states. `callStateIcon` gives `CallState::Dialing` the idle picture with an amber dot and `CallState::CountingDown` the active picture with a red one. In `render` both dots come from the same `drawEllipse` call with the same white pen, so the brush is the only thing about the dot that depends on the state. `TrayMonitor` passes this icon straight to the tray, so what the user can read there depends on what is drawn here.

It is fair to say that the states are not identical without colour, because the picture behind the dot differs too. Amber is also lighter than red: by the usual luma weights, the two colours come out at about 175 and 90 on a scale of 255. But a user sees one icon at a time, with no second dot beside it to compare brightness with, and at size 16 the dot takes up nearly half of the width. The dot should therefore say which state it is through its form.

The second weakness is in the geometry. The ellipse starts at `size - diameter - 0.5`, so its right and lower edges always lie half a pixel inside the picture. The pen is centred on that edge, and half of its width falls outside the ellipse. At size 16 the pen is 1 wide and the half pixel is exactly enough. The pen grows with `size / 16.0` while the 0.5 stays fixed, so above 16 the outline runs past the border and the pixmap clips it.

Size 128 shows this most clearly. The diameter is 57.6, the ellipse runs from 69.9 to 127.5, and the pen is 8 wide. The outline would reach 131.5, so 3.5 of its 8 pixels are lost on the right and at the bottom, while the left and top keep all of theirs. At size 32 the pen is 2 wide and the outline reaches 32.5, which loses half a pixel. The dot looks lopsided at the larger sizes, and a little so at the middle ones.

For the outline, the distance to the border has to be half the pen width instead of a constant. The ellipse then starts at 16.6 instead of 17.1 at size 32, and at 66.4 instead of 69.9 at size 128, where the outline ends exactly at 128. At size 16 half the pen width is 0.5, so the disc stays at 8.3. I keep the diameter factor of 0.45 and the pen width as they are. Shrinking the dot until the old offset fits would also stop the clipping, but it would make the coloured area smaller, which works against legibility.

For the form, I put a white horizontal bar across the red dot and leave the amber one plain. One marked dot and one bare dot are enough to separate two states. A white mark on amber would also have weak contrast, so marking the dialling dot would add detail that is hard to see. A digit or a letter is no alternative, because the coloured part of the disc is only about 6 pixels wide at size 16, and text would need a font on top of that. A different outer shape, such as a square, would give up the corner dot that the user already knows.

The bar has to survive the small sizes, so I compute it in whole pixels. Its width is 0.55 of the diameter and its height 0.2, both rounded, with a minimum height of 2. At size 16 that gives a bar 4 wide and 2 high, covering columns 10 to 13 and rows 11 and 12. At size 32 it is 8 by 3 and starts at column 20, row 22. Without rounding the position, the bar at size 32 would run from 22.3 to 25.3 vertically, and antialiasing would blur its upper and lower edges.

The bar must also stay inside the coloured area and not run into the white outline. At size 16 the centre of the disc is at 11.9 and the coloured radius is 3.1, while the farthest corner of the bar is about 2.4 away. At size 128 the coloured radius is 24.8 and the farthest corner is about 17.3 away. Width, height and diameter all scale together, so the sizes between these leave similar room.

In the code, a single `QColor` parameter no longer describes a dot. I replace it with an optional `Dot` that holds the colour and a `DotShape`, so that having no dot is expressed by the type instead of by an invalid colour. The positions go into `layOutDot` and the painting into `drawDot`, which leaves the loop in `render` with one short condition. Calls that pass only a resource keep working through the default argument and draw no dot, so the plain and active icons do not change. The signature of `callStateIcon` stays the same as well.

The visible result changes for two states only. The dialling icon has the same amber dot, moved up and left by less than a pixel at the usual tray sizes and by 3.5 pixels at size 128, now with a whole outline. The countdown icon gets the same shift plus the bar. The comments that describe a coloured dot, and the worked example with 17.1, would become wrong or incomplete, so they have to follow.

A test can read pixels from the icons at a device pixel ratio of 1. At size 16, pixel (12, 12) should be white for `CountingDown` and amber for `Dialing`; today it is red for the first. At size 128, pixel (121, 95) should be white for both states, because the outline now covers columns 120 to 127 near the middle row of the dot. Today that pixel has the dot's colour, since the outline there only begins at about 123. Together these two checks pin down the form of the dot and its position.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray's icons from SVG resources and checks that no other tray runs for the same
  * program directory. Each icon holds the picture at a fixed list of sizes; the call state selects
- * the picture and, for two states, a coloured corner dot. startsAlone() answers with a lock the
- * caller then owns, or with null.
+ * the picture and, for two states, a corner dot that differs in colour and in shape.
+ * startsAlone() answers with a lock the caller then owns, or with null.
  */
 #include "tray/TrayIcons.h"
 
@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 // Kept at global scope because Q_INIT_RESOURCE declares a function and does not work inside a
 // namespace.
@@ -28,8 +31,54 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
-// The picture at each size, with a dot of `dot` in the lower right corner unless it is invalid.
-QIcon render(const QString& resource, const QColor& dot = QColor()) {
+// What a dot shows besides its colour: the shape tells the states apart on its own, for a user
+// who cannot tell amber from red.
+enum class DotShape {
+    Plain,  // the bare disc
+    Barred, // a white bar across the middle
+};
+
+struct Dot {
+    QColor color;
+    DotShape shape;
+};
+
+// Where the parts of a dot lie in a picture of one size.
+struct DotLayout {
+    qreal outline; // the width of the white pen
+    QRectF disc;   // the ellipse the pen runs along
+    QRect bar;     // the bar of a barred dot
+};
+
+// The pen is centred on the edge of the disc, so half its width lies outside. The disc keeps that
+// much away from the borders of the picture, which would cut the outline off otherwise. At size 32
+// the outline is 2 wide; the disc is 14.4 wide and starts at 32 - 14.4 - 1 = 16.6.
+DotLayout layOutDot(int size) {
+    const qreal outline = std::max(1.0, size / 16.0);
+    const qreal diameter = size * 0.45;
+    const qreal start = size - diameter - outline / 2;
+    const QRectF disc(start, start, diameter, diameter);
+    // Whole pixels keep the edges of the bar sharp at the small sizes: it is 4 by 2 at size 16
+    // and 8 by 3 at size 32.
+    const int width = qRound(diameter * 0.55);
+    const int height = std::max(2, qRound(diameter * 0.2));
+    const QRect bar(qRound(disc.center().x() - width / 2.0), qRound(disc.center().y() - height / 2.0),
+                    width, height);
+    return {outline, disc, bar};
+}
+
+void drawDot(QPainter& painter, int size, const Dot& dot) {
+    const DotLayout layout = layOutDot(size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, layout.outline));
+    painter.setBrush(dot.color);
+    painter.drawEllipse(layout.disc);
+    if (dot.shape == DotShape::Barred)
+        painter.fillRect(layout.bar, Qt::white);
+}
+
+// The picture at each size, with `dot` in the lower right corner when there is one.
+QIcon render(const QString& resource, const std::optional<Dot>& dot = std::nullopt) {
     initTrayResources();
     QSvgRenderer renderer(resource);
     QIcon icon;
@@ -41,15 +90,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
-        if (dot.isValid()) {
-            // The dot scales with the picture: at size 32 it is 14.4 wide, starts at 32 - 14.4 -
-            // 0.5 = 17.1 and has an outline of 2 pixels.
-            const qreal diameter = size * 0.45;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-            painter.setBrush(dot);
-            painter.drawEllipse(QRectF(size - diameter - 0.5, size - diameter - 0.5, diameter, diameter));
-        }
+        if (dot)
+            drawDot(painter, size, *dot);
         // Painting must end before the pixmap is handed to the icon, which shares its data.
         painter.end();
         icon.addPixmap(pixmap);
@@ -66,18 +108,21 @@
     return render(QStringLiteral(":/icons/dialwatch-active.svg"));
 }
 
-// Dialing is the idle picture with an amber dot, counting down the active picture with a red one,
-// so the dot marks the two passing states.
+// Dialing is the idle picture with a plain amber dot, counting down the active picture with a red
+// one that has a bar across it, so the dot marks the two passing states and its shape alone tells
+// which of them it is.
 QIcon callStateIcon(CallState state) {
     switch (state) {
     case CallState::Idle:
         return trayIcon();
     case CallState::Dialing:
-        return render(QStringLiteral(":/icons/dialwatch.svg"), QColor(0xf5, 0xa6, 0x23));
+        return render(QStringLiteral(":/icons/dialwatch.svg"),
+                      Dot{QColor(0xf5, 0xa6, 0x23), DotShape::Plain});
     case CallState::Connected:
         return trayActiveIcon();
     case CallState::CountingDown:
-        return render(QStringLiteral(":/icons/dialwatch-active.svg"), QColor(0xd7, 0x26, 0x1e));
+        return render(QStringLiteral(":/icons/dialwatch-active.svg"),
+                      Dot{QColor(0xd7, 0x26, 0x1e), DotShape::Barred});
     }
     return trayIcon();
 }
